The attribute array from RegisterItem and EditItem has two documented variations that these tests do not cover. A dialog may supply the rate as typed text, which is then handed out in place of the number. A library may also choose the value that stands for a set on-data-change flag. Today only a numeric rate and the default true value are checked, so a regression in either variation would go unnoticed by libraries whose callers depend on it. Please cover both variations for registering and for editing an item, including a flag that is not set.

The present check on the attribute array expects BSTR:40001, BSTR:VT_UI2, I4:4, BOOL:-1 and R8:250. That covers one shape of the result: the rate as a number and a set flag as VARIANT_TRUE. The contract in the framework headers allows more. ItemAttributes has an optional rateText that replaces the number with a BSTR, and ConfigLibraryIdentity has attributeTrue, which a library sets to 1 when its caller reads the flag as the number 1.

Both variations exist because the program on the other side of the VARIANT depends on the exact type or value. If the entry point ignored rateText, the last element would be an R8 instead of a BSTR. If it ignored attributeTrue, the fourth element would be -1 instead of 1. The present expectation would still hold in both cases, because it uses neither option. That is the gap I want to close.

The loop that reads the five elements sits inside one test body. Two more tests need the same reading, so I move it into a static fixture member, AttributeElements, which returns the elements as Show prints them. The existing test then calls it with the same expected vector. The comment above the bounds checks says that the index below is {0, i}. After the move that index is no longer below it, so the comment has to name the helper instead.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks each SafeArrayGetElement call with EXPECT_EQ. A failed read still fails the test, and the loop merely goes on to the next element. The helper also tests vt before it touches parray, because a VARIANT of another type has no array there. In that case it returns an empty vector, and the comparison with five expected strings fails cleanly. The existing test keeps its own checks of the upper bounds, so the one-by-five shape stays pinned there.

For the rate, I let the dialog give 250.0 together with the text 0250. The leading zero matters: text produced by formatting the number would read 250, so only the typed text can match. With the same address, type name, count and set flag as before, a dialog without rateText gives R8:250 as the last element, which is the only form checked today. The new case expects BSTR:0250 there and leaves the other four expectations as they are.

For the flag, attributeTrue belongs to the library's identity and not to the request, so scripting the fixture's dialog is not enough. I build a separate CConfigLibApp from TestIdentity with attributeTrue set to 1 and connect it to the same database file through RegisterServer. A set flag must then read BOOL:1, where the default identity gives BOOL:-1. I also run the case with the flag FALSE and expect BOOL:0, because the option only describes a flag that is set. An implementation that wrote attributeTrue unconditionally would fail there.

Calling MakeItemAttributes directly would be shorter, since the true value is one of its parameters. It would not show that the entry points pass the identity's value on, however, and that is the step a library relies on. I therefore go through RegisterItem and EditItem. They have the same signature, so a loop over the two function pointers runs the same checks on each, and a mistake in only one of them is still caught.

Each call gets a fresh ComVariant, so no array from an earlier iteration can satisfy a later comparison. The dialogs set only the name and the item fields and write no rows, because the attribute array comes from the request. EditItem probably leaves the lookup of the record to the dialog, as the dialog contract describes, so the edit case should need no Tank row beforehand. Nothing in the framework itself has to change, since both options are already part of its declared contract.

@@ -22,6 +22,19 @@
     void SetUp() override {
         ConfigTest::SetUp();
         Connect();
+    }
+    // The five elements of an attribute array as Show prints them; none when attributes holds no
+    // array of VARIANTs.
+    static std::vector<std::string> AttributeElements(const ComVariant& attributes) {
+        std::vector<std::string> elements;
+        if (attributes.vt() != (VT_ARRAY | VT_VARIANT)) return elements;
+        for (LONG i = 0; i < 5; ++i) {
+            const LONG indices[] = {0, i};
+            ComVariant value;
+            EXPECT_EQ(SafeArrayGetElement(attributes.get().parray, indices, value.Receive()), S_OK);
+            elements.push_back(Show(value));
+        }
+        return elements;
     }
     // Each entry is the item name, a bar and the column as an SQL literal, so text 1 reads '1'
     // while a number reads 1. Sorting by name lets tests address rows by position.
@@ -105,23 +118,59 @@
     SafeArrayGetUBound(attributes.get().parray, 1, &upper1);
     SafeArrayGetUBound(attributes.get().parray, 2, &upper2);
     // Zero-based upper bounds of 0 and 4 make one by five. The attributes run along the second
-    // dimension, whereas the list queries put fields in the first, which is why the index below is
-    // {0, i}.
+    // dimension, whereas the list queries put fields in the first, which is why AttributeElements
+    // reads index {0, i}.
     EXPECT_EQ(upper1, 0);
     EXPECT_EQ(upper2, 4);
-    std::vector<std::string> elements;
-    for (LONG i = 0; i < 5; ++i) {
-        const LONG indices[] = {0, i};
-        ComVariant value;
-        ASSERT_EQ(SafeArrayGetElement(attributes.get().parray, indices, value.Receive()), S_OK);
-        elements.push_back(Show(value));
-    }
-    EXPECT_EQ(elements, (std::vector<std::string>{"BSTR:40001", "BSTR:VT_UI2", "I4:4", "BOOL:-1", "R8:250"}));
+    EXPECT_EQ(AttributeElements(attributes),
+              (std::vector<std::string>{"BSTR:40001", "BSTR:VT_UI2", "I4:4", "BOOL:-1", "R8:250"}));
 
     std::strcpy(device, "PLC1");
     std::strcpy(item, "");
     EXPECT_EQ(RegisterItem(*app_, device, item, nullptr), 0u) << "no attributes asked for";
     EXPECT_STREQ(item, "Tank");
+}
+
+TEST_F(RecordOperationsTest, ARateGivenAsTextIsHandedBackAsTyped) {
+    dialog_ = [](CConfigLibApp&, RecordDialogRequest& request) {
+        request.name = "Tank";
+        // The leading zero tells the typed text from the number written out as text.
+        request.item = ItemAttributes{"40001", "VT_UI2", 4, TRUE, 250.0, "0250"};
+        return DWORD{0};
+    };
+    for (const auto entryPoint : {&RegisterItem, &EditItem}) {
+        char device[kConfigNameBufferSize] = "PLC1";
+        char item[kConfigNameBufferSize] = "Tank";
+        ComVariant attributes;
+        ASSERT_EQ(entryPoint(*app_, device, item, &attributes.get()), 0u);
+        EXPECT_EQ(AttributeElements(attributes),
+                  (std::vector<std::string>{"BSTR:40001", "BSTR:VT_UI2", "I4:4", "BOOL:-1", "BSTR:0250"}));
+    }
+}
+
+TEST_F(RecordOperationsTest, ASetOnDataChangeFlagIsHandedBackAsTheLibrarysTrue) {
+    ConfigLibraryIdentity identity = TestIdentity("Rudlow");
+    identity.attributeTrue = 1;
+    BOOL flag = FALSE;
+    CConfigLibApp app(identity, [&flag](CConfigLibApp&, RecordDialogRequest& request) {
+        request.name = "Tank";
+        request.item = ItemAttributes{"40001", "VT_UI2", 4, flag, 250.0};
+        return DWORD{0};
+    });
+    ASSERT_EQ(RegisterServer(app, path_.c_str()), 0u);
+    for (const auto entryPoint : {&RegisterItem, &EditItem}) {
+        // The library's value stands for a set flag only; one that is not set stays 0.
+        for (const BOOL value : {TRUE, FALSE}) {
+            flag = value;
+            char device[kConfigNameBufferSize] = "PLC1";
+            char item[kConfigNameBufferSize] = "Tank";
+            ComVariant attributes;
+            ASSERT_EQ(entryPoint(app, device, item, &attributes.get()), 0u);
+            EXPECT_EQ(AttributeElements(attributes),
+                      (std::vector<std::string>{"BSTR:40001", "BSTR:VT_UI2", "I4:4", value ? "BOOL:1" : "BOOL:0",
+                                                "R8:250"}));
+        }
+    }
 }
 
 TEST_F(RecordOperationsTest, DeletesOfRowsThatDoNotExistFail) {
